When the service cannot rotate its log file, it says nothing, and the file keeps growing past its size limit with no hint of the cause. The log should state once per run of failures that rotation failed, at which step and why, so an administrator can fix it.

Once `state.written` reaches `state.settings.maxBytes`, the code renames the file to its ".1" name and calls `OpenOnto` to start a new one. Only the case where both succeed has a branch. If either fails, `state.written` keeps its value, so the next line tries again, and neither the failure nor its `errno` is mentioned anywhere. The header promises rotation by size, so an administrator who finds an oversized log has nothing to start from.

The retry on each line is worth keeping, because rotation then recovers as soon as a rename obstacle is gone. A warning on each retry, however, would double the lines of a log that is already too large. I therefore keep a `rotationFailed` flag in `LogState`: the first failure sets it and writes the warning, and a successful rotation clears it. `ConfigureLog` also clears it when it opens a file, since an earlier failure should not silence the first one on a newly opened log. Resetting `written` on failure would also limit the warnings, but it would postpone the retry by a whole `maxBytes`.

The two steps need different wording. If the rename succeeds and the open fails, descriptor 2 still points at the renamed file, and the next rename probably fails with "No such file or directory" because the original name is gone. The first report therefore has to carry the real cause, so I read `errno` before any other call can overwrite it. I print the warning directly with `fprintf`, because calling the log writer again from inside the rotation would start another attempt.

Take `maxBytes` of 1, the file `/tmp/a.log`, and a directory named `/tmp/a.log.1`. Logging "one" and then "two" leaves just those two lines today. With the change, a warning follows "one", saying that `/tmp/a.log` cannot be renamed, with the reason "Is a directory", and "two" brings no second warning. A test should pin down that single warning, then remove the directory and check that the next line rotates the file and that a later failure is reported again.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
   std::mutex mutex;
   LogSettings settings;
   std::size_t written = 0;  // bytes in the current file
+  bool rotationFailed = false;  // the last rotation failed, and the log already says so
   // Lines seen in the current window, and how many of each were held back.
   std::chrono::steady_clock::time_point windowStart{};
   // The key joins level and message, so the same text at two levels makes two entries. The count
@@ -112,8 +114,19 @@
   // an earlier ".1", and descriptor 2 follows the renamed file until OpenOnto switches it.
   if (state.written >= state.settings.maxBytes) {
     const std::string old = state.settings.file + ".1";
-    if (::rename(state.settings.file.c_str(), old.c_str()) == 0 && OpenOnto(state.settings.file)) {
+    const bool renamed = ::rename(state.settings.file.c_str(), old.c_str()) == 0;
+    if (renamed && OpenOnto(state.settings.file)) {
       state.written = 0;
+      state.rotationFailed = false;
+    } else if (!state.rotationFailed) {
+      // Every further line tries again, so only the first failure is reported. It is printed here
+      // and not through Write, which would start another rotation.
+      const int error = errno;
+      state.rotationFailed = true;
+      std::fprintf(stderr, "%s wbiosrvc[%d] warning: the log is not rotated: cannot %s %s: %s\n",
+                   stamp, static_cast<int>(::getpid()), renamed ? "open a new" : "rename",
+                   state.settings.file.c_str(), std::strerror(error));
+      std::fflush(stderr);
     }
   }
 }
@@ -151,6 +164,7 @@
   }
   // The file is opened for appending, so what an earlier run left in it counts towards the limit.
   state.written = FileSize(2);
+  state.rotationFailed = false;
   return true;
 }
 
